The tests for saved board pictures let through faults that they ought to catch. A picture named after a fixed date passes, as long as the name has the right shape. Only two of the numbered files are read back, and none after a gap is filled. A failed save is not checked for what it leaves in the folder, and file names are not checked for date order. Make these tests fail when a saved name does not come from the time of saving, when later names sort earlier, or when the folder holds anything but the expected files and contents.

The rules that these tests guard are stated in share.h. An earlier file is never replaced, a failing save leaves nothing behind, a board picture takes the PictureFileName of the local time now, and those names are ordered by date in any file list. The present checks touch each of these rules but stop short of proving them. A faulty share implementation could therefore break any one of them while the tests still pass.

The clearest case is the name from SaveBoardPicture. The test only matches it against a regular expression made of digits and hyphens. Suppose the function ignored the clock and always returned "Tavilo 2024-03-05 07-08-09.png". That name has the right shape, so the present check accepts it. With the clock read before and after the save, the only accepted names belong to the seconds around the save, and a date from 2024 is rejected on any later day.

I considered comparing the name as text with the names of the two clock readings, but local time can step back when daylight saving ends, and then the lower bound could sort after the upper one. It is safer to build the name for each second of the interval with PictureFileName and std::localtime, and to ask whether the saved name is among them. The set normally holds two or three names, so this costs next to nothing. I keep the regular expression, because it still pins the format independently of PictureFileName.

The clock itself needs some care. std::time can lag a more precise clock by a tick, and SaveBoardPicture may well read a different clock from the test. If the save falls just after a second boundary, the later reading of std::time could still give the previous second, and a correct name would be refused. I extend the upper end by one second to avoid that. The lower end needs no such allowance, because a lagging first reading only makes the interval start earlier.

The numbering test has a similar weakness with file contents. After the three saves it reads back "1" and "2", but it never reads the third file. Then "Tavilo x (2).png" is removed and a save of 'q' takes its place, and only the returned name is checked. If that save wrote its byte into "Tavilo x (3).png" as well, the test would not notice. The final check counts 5 directory entries, and the count stays 5 whatever the files contain.

Adding a Slurp line per file would close part of this, but each line covers only one file, and the next case could miss one again. I prefer a small helper that reads the folder into a std::map from name to content. The test keeps its own map of what should be there, updates it after each successful save, and compares the two. In the example above, the expected map holds "3" for "Tavilo x (3).png" while the folder gives "q", so the comparison fails and prints both maps. After the last "plain" save the expected map has five entries, so the equality also covers the old count and the two old reads, and these can give way to it.

The helper must cope with an entry that is not a regular file, because a stray subfolder is one of the things that it should reveal. Reading a directory through a stream may throw in some standard libraries, which would hide the useful message. So the helper records a short marker text for such an entry instead of reading it. The entry then appears in the map as an unexpected name, and the comparison fails in the usual way.

The failing save is aimed at a folder below "Tavilo x.png", which is a file, so the folder cannot be made. Today the test checks the error code, that taken keeps "unchanged", and that reason is not empty. However, reason is the same string that the earlier successful saves received, so a text left there by one of them would satisfy the last check. Clearing it right before the call means that any text must come from the failing call. Comparing the folder with the same map afterwards shows that the failure neither left a file beside the others nor damaged the one in its path.

The date order of PictureFileName is only implied by two exact names. I add a run of seven ascending times and require each name to be greater than the one before. The steps cross from one digit to two in the second, minute, hour, day and month, and the last one moves to the next year. Without padding, second 9 followed by second 10 would give names where '9' sorts after '1', and EXPECT_LT would fail. With padding, "09" sorts before "10" and it passes. I keep the years to four digits, since the year 10000 already has its own exact check and would sort as text before 2024.

Nothing outside the tests has to change, because each new expectation follows from the comments in share.h or from checks that already hold. The new code needs the standard headers for std::time, std::map, std::set and std::string, so I include them directly. The folder reading and the list of possible names become two helpers beside PatternScreen in the unnamed namespace, which keeps the test bodies short.

For the board picture I also require that its fresh scratch folder holds exactly one file after the save. The content comparison there already proves that the named file is the right PNG. The count adds that no temporary or second copy stays beside it.

@@ -3,10 +3,14 @@
 // files numbered rather than replaced.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../scratch_dir.h"
 #include "gdi/png.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using testscratch::Slurp;
+
+// What a folder holds, each name with the whole of its content, so that one
+// comparison shows any file that is missing, extra or changed.
+std::map<std::string, std::string> FolderFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? Slurp(entry.path().string()) : "(not a file)";
+    }
+    return files;
+}
+
+// The names that a picture saved from one second to another can take. They are
+// listed, not compared as text, since local time can step back in between.
+std::set<std::string> PictureNamesBetween(std::time_t first, std::time_t last) {
+    std::set<std::string> names;
+    for (std::time_t now = first; now <= last; ++now) {
+        names.insert(share::PictureFileName(*std::localtime(&now)));
+    }
+    return names;
+}
 
 // A screen whose every pixel differs from its neighbours, the menu bar
 // included, so that any pixel taken from the wrong place shows.
@@ -64,6 +89,25 @@
     when.tm_year = 10000 - 1900;
     when.tm_hour = 23;
     EXPECT_EQ(share::PictureFileName(when), "Tavilo 10000-03-05 23-08-09.png");
+
+    // Each time is later than the one before, and so is its name as text; a
+    // number that lost its leading zero would sort after the next one.
+    const int times[][6] = {{2024, 3, 5, 7, 8, 9},  {2024, 3, 5, 7, 8, 10}, {2024, 3, 5, 7, 10, 0},
+                            {2024, 3, 5, 10, 0, 0}, {2024, 3, 10, 0, 0, 0}, {2024, 10, 1, 0, 0, 0},
+                            {2025, 1, 1, 0, 0, 0}};
+    std::string earlier;
+    for (const auto& [year, month, day, hour, minute, second] : times) {
+        std::tm later = {};
+        later.tm_year = year - 1900;
+        later.tm_mon = month - 1;
+        later.tm_mday = day;
+        later.tm_hour = hour;
+        later.tm_min = minute;
+        later.tm_sec = second;
+        const std::string name = share::PictureFileName(later);
+        EXPECT_LT(earlier, name);
+        earlier = name;
+    }
 }
 
 // Pictures saved within one second are numbered, the way file managers
@@ -73,36 +117,50 @@
     std::string taken, reason;
     const std::pair<const char*, uint8_t> saves[] = {{"Tavilo x.png", '1'}, {"Tavilo x (2).png", '2'},
                                                      {"Tavilo x (3).png", '3'}};
+    std::map<std::string, std::string> files;  // what the folder must hold
     for (const auto& [expected, content] : saves) {
         ASSERT_EQ(share::SaveNewFile(dir, "Tavilo x.png", {content}, &taken, &reason), ERROR_SUCCESS) << reason;
         EXPECT_EQ(taken, expected);
+        files[expected] = std::string(1, char(content));
+        EXPECT_EQ(FolderFiles(dir), files);
     }
-    EXPECT_EQ(Slurp(dir + "/Tavilo x.png"), "1");
-    EXPECT_EQ(Slurp(dir + "/Tavilo x (2).png"), "2");
     // A gap is filled, and a name without an extension is numbered at its end.
     std::filesystem::remove(dir + "/Tavilo x (2).png");
     ASSERT_EQ(share::SaveNewFile(dir, "Tavilo x.png", {'q'}, &taken, &reason), ERROR_SUCCESS);
     EXPECT_EQ(taken, "Tavilo x (2).png");
+    files["Tavilo x (2).png"] = "q";
+    EXPECT_EQ(FolderFiles(dir), files);
     ASSERT_EQ(share::SaveNewFile(dir, "plain", {'1'}, &taken, &reason), ERROR_SUCCESS);
+    EXPECT_EQ(taken, "plain");
     ASSERT_EQ(share::SaveNewFile(dir, "plain", {'2'}, &taken, &reason), ERROR_SUCCESS);
     EXPECT_EQ(taken, "plain (2)");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 5);
+    files["plain"] = "1";
+    files["plain (2)"] = "2";
+    EXPECT_EQ(FolderFiles(dir), files);
 
+    // A save that fails gives its own reason and leaves the folder as it was.
     taken = "unchanged";
+    reason.clear();
     EXPECT_NE(share::SaveNewFile(dir + "/Tavilo x.png/inside", "y.png", {'1'}, &taken, &reason), ERROR_SUCCESS);
     EXPECT_EQ(taken, "unchanged");
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FolderFiles(dir), files);
 }
 
 TEST(SaveNewFile, TheBoardPictureIsNamedFromTheTimeItWasSaved) {
     const std::string dir = testscratch::MakeScratchDir(::testing::TempDir() + "tavilo-share");
     const std::vector<uint32_t> screen = PatternScreen();
     std::string name, reason;
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(share::SaveBoardPicture(screen.data(), dir, &name, &reason), ERROR_SUCCESS) << reason;
+    // time() can lag a more precise clock by a tick, so one more second counts.
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_EQ(PictureNamesBetween(before, after).count(name), 1u) << name;
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Tavilo \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.png)"))) << name;
     std::vector<uint8_t> png;
     ASSERT_TRUE(share::BoardPicturePng(screen.data(), &png));
     EXPECT_EQ(Slurp(dir + "/" + name), std::string(png.begin(), png.end()));
+    EXPECT_EQ(FolderFiles(dir).size(), 1u);
 }
 
 }  // namespace
